When the dictd fuzz target rejects a converted ".idx", its report often does not say what is wrong. A word that is too long or empty aborts with an empty detail, because the detail is that same missing word. A failed read and a file cut inside a record share one message, and the size and count checks give no numbers. The failures found on the ".idx" should say which record or number is at fault and what was expected, and a read error should never pass as a clean end. The existing checks must stay as strict as they are.

The walk over the ".idx" hands `record.word` to `FUZZ_CHECK` as the detail of its record checks. For the check `!record.wordTooLong && !record.word.empty()` that cannot work. `IdxRecordReader` leaves `word` empty when `wordTooLong` is set, and the other half of the condition fails only on an empty word. So whenever this check aborts, its detail is the empty string, and the condition text does not say which half failed.

The end of the walk has a related fault. The `while` loop compares the result of `reader.next(record)` with `Outcome::Record` and then discards it, so `End`, `Truncated` and `ReadError` all leave the loop alike. Only `reader.position() == idx->size()` and the word count check are left to judge them. A read error halfway through is therefore reported as "the .idx does not end on a record", which blames the converter for an I/O failure. A read error that arises after the last complete record satisfies the position check, and the run then passes if the count also matches.

Take an index with the words "a" and "b" followed by a word of 300 bytes, whose record has offset 40 and size 12. The first two records take 10 bytes each and the third takes 309. Today the abort carries an empty detail. With the change the detail reads: a word longer than the format allows: record 3 "" ending at byte 329, offset 40, size 12. The byte position matters here, because the word itself is not kept and the file is then the only place to find it.

Now take an index with the same two short records and 5 stray bytes after them, with a reported size of 25 so that the size check passes. The present message is "the .idx does not end on a record", with no position. The new message is "the .idx ends inside the record after byte 20", so I know where to look in the file. If the reader meets an I/O error at that point instead, the message says that the ".idx" could not be read after byte 20.

I describe the record in a lambda inside the function, since it needs `count`, `record` and `reader` as they stand at the moment of failure. Calling it inside the detail argument costs nothing on good input, because `FUZZ_CHECK` evaluates the detail only when the condition is false. This matters in a target that runs thousands of inputs a second. Building the text at the top of each iteration would be simpler to read, but it would allocate strings for every good record.

The size comparison, the final position and the word count are plain pairs of numbers, so a small helper in an unnamed namespace formats them. The order check also needs the previous word, since a word is out of order only in relation to its predecessor. The first-word check needs `converted->firstWord`, and the bounds check needs the size of the ".dict". I add each of these values to the record's description.

I considered returning 0 on `ReadError`, as the target does when a scratch file cannot be written. That would turn a failure that usually aborts today into a silent pass, so I keep the abort and only correct its message. Splitting the word check in two loosens nothing, because both conditions are still required. The position check also stays after the two outcome checks, since it still compares the reader's end with the size recorded when the file was opened.

The comment above the position check has to change, because stray bytes now normally fail the `Truncated` check first. A good conversion should end with `Outcome::End`, so the replayed inputs should behave as before. A test worth having would put an overlong word and a cut record through these checks and compare the details, but the converter probably never writes such files, so that would need a hand-made ".idx".

@@ -8,6 +8,15 @@
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Gzip.h"
 #include "tools/dictgen/DictdConverter.h"
+
+namespace {
+
+// The detail of a failed comparison of two numbers.
+std::string mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The second part is the plain ".dict" text, gzip-compressed here, so the fuzzer mutates
@@ -38,27 +47,48 @@
     auto idx = SDFile::openForReading(out / "d.idx");
     auto dict = SDFile::openForReading(out / "d.dict");
     FUZZ_CHECK(idx && dict, "the files were not written");
-    FUZZ_CHECK(idx->size() == converted->idxFileSize, "the .idx size");
+    FUZZ_CHECK(idx->size() == converted->idxFileSize,
+               mismatch("the .idx size", idx->size(), converted->idxFileSize));
     IdxRecordReader reader(*idx);
     IdxRecordReader::Record record;
     std::string previous;
     std::size_t count = 0;
+    // Describes the record just read. Its word alone is not enough: a word that is too long is not
+    // kept by the reader, so only the numbers tell where the record is.
+    const auto thisRecord = [&] {
+        return "record " + std::to_string(count + 1) + " \"" + record.word + "\" ending at byte " +
+               std::to_string(reader.position()) + ", offset " + std::to_string(record.offset) +
+               ", size " + std::to_string(record.size);
+    };
     // Each record must have a non-empty word that sorts no earlier than the previous one (equal
     // words pass), and the first word must be the reported firstWord.
-    while (reader.next(record) == IdxRecordReader::Outcome::Record) {
-        FUZZ_CHECK(!record.wordTooLong && !record.word.empty(), record.word);
-        if (count > 0) FUZZ_CHECK(!dictgen::starDictLess(record.word, previous), record.word);
-        if (count == 0) FUZZ_CHECK(record.word == converted->firstWord, record.word);
+    auto outcome = reader.next(record);
+    for (; outcome == IdxRecordReader::Outcome::Record; outcome = reader.next(record)) {
+        FUZZ_CHECK(!record.wordTooLong, "a word longer than the format allows: " + thisRecord());
+        FUZZ_CHECK(!record.word.empty(), "an empty word: " + thisRecord());
+        if (count > 0)
+            FUZZ_CHECK(!dictgen::starDictLess(record.word, previous),
+                       thisRecord() + ", after \"" + previous + "\"");
+        if (count == 0)
+            FUZZ_CHECK(record.word == converted->firstWord,
+                       thisRecord() + ", reported first word \"" + converted->firstWord + "\"");
         // The offset is widened to 64 bits before the size is added, so the sum cannot wrap and
         // hide a definition that runs past the end of the ".dict".
-        FUZZ_CHECK(std::uint64_t{record.offset} + record.size <= dict->size(), record.word);
+        FUZZ_CHECK(std::uint64_t{record.offset} + record.size <= dict->size(),
+                   thisRecord() + ", .dict size " + std::to_string(dict->size()));
         previous = record.word;
         ++count;
     }
-    // The reader must stop exactly at the file's end, so trailing bytes that do not form a whole
-    // record fail this check.
-    FUZZ_CHECK(reader.position() == idx->size(), "the .idx does not end on a record");
-    FUZZ_CHECK(count == converted->wordCount, "the word count");
+    // The reader must stop between records and exactly at the file's end. A failed read is told
+    // apart from trailing bytes that do not form a whole record, as only the latter are the
+    // converter's fault.
+    FUZZ_CHECK(outcome != IdxRecordReader::Outcome::ReadError,
+               "the .idx could not be read after byte " + std::to_string(reader.position()));
+    FUZZ_CHECK(outcome != IdxRecordReader::Outcome::Truncated,
+               "the .idx ends inside the record after byte " + std::to_string(reader.position()));
+    FUZZ_CHECK(reader.position() == idx->size(),
+               mismatch("the end of the last .idx record", reader.position(), idx->size()));
+    FUZZ_CHECK(count == converted->wordCount, mismatch("the word count", count, converted->wordCount));
     return 0;
 }
 
